An undo step keeps large blobs compressed but trusts whatever the compression hands back. A blob that does not shrink, such as an image that is already compressed, takes more memory in the step than the plain blob would. If compressing or decompressing fails, undo or redo can quietly return a row with an empty blob where the content used to be. Large blobs should stay compressed only when that makes them smaller, and otherwise be kept as they are. A compressed blob that cannot be recovered should stop the undo or redo with an error for the operator.

Guardar is the point where a value enters a delta. A byte array that passes its size test goes through qCompress at level 1, and the result is wrapped in TBlobGuardado without being looked at. Recuperar does the reverse: it hands Comprimido to qUncompress and returns the result as the value of the column, again without looking at it. Both problems have the same cause, which is that neither function checks what the library call returned.

The first problem is memory. The comment above TBlobGuardado justifies compression by the content of a sign, which is long runs of alike entries. Not every blob has to look like that, and an image file that is already compressed gains nothing from a second pass. qCompress still returns a result for it, made of the data plus the zlib framing plus the four-byte length that Qt puts in front. The step then holds a separate array that is larger than the blob it replaces, whereas the plain value could have gone on sharing its storage with the table.

The second problem is lost content. Both Qt functions signal failure, for example when zlib runs out of memory, by returning an empty QByteArray and printing a warning. If qCompress fails, the step stores an empty Comprimido and nobody notices until the undo. If qUncompress fails, Recuperar returns an empty blob that looks like a legitimate value. When that value belongs to a row or column being put back, it goes into the result and the operator loses the content with no message at all.

In Guardar I keep the compressed array in a local variable and return the original valor when the array is empty or is not smaller than the blob. The test for an empty array has to be explicit, because a size of zero would otherwise count as an excellent compression. Returning valor needs no new representation: Recuperar already passes through anything that is not a TBlobGuardado, and its comment already allows for rows that mix compressed and plain values.

Take a blob of 4096 random bytes. Today Comprimido ends up slightly above 4096 bytes, and that larger size is what BytesDoConteudo counts. With the new test the compressed array is not smaller, so the step keeps the blob itself and BytesDoConteudo counts exactly 4096 through its QByteArray case. A blob of 4096 equal bytes behaves as it does now: it shrinks to a few dozen bytes, becomes a TBlobGuardado and is counted at that small size.

For recovery I add the original size to TBlobGuardado as Tamanho and compare it with the size of what qUncompress returns. An emptiness test would catch the failure I know about, but the size states the actual requirement, and it also gives the error message something concrete to say. Suppose a blob of 2000 bytes was stored and its decompression fails. Today Recuperar returns a blob of 0 bytes; afterwards 0 differs from 2000 and it throws a TErro that mentions the 2000 bytes.

I considered raising the error in Guardar as well, when the compression fails. That would make it impossible to record a step that can be recorded perfectly well with the plain blob, so falling back is better there. In Recuperar there is no fallback, because the compressed array is the only form the step has. Throwing is then the honest answer, and TErro is already the exception that Refazer and Desfazer use for a mismatch, so callers need no new kind of handling.

The throw does not leave a half-restored table. Refazer and Desfazer return a new vector of rows, and their callers pass that vector to RestaurarLinhas, so an exception arrives before the table is touched. One difference is worth knowing: when the stored copy is only needed to check a row that leaves, a failed decompression now reports that the content could not be recovered, instead of claiming that the rows of the table are wrong.

Some costs stay. A blob that does not shrink is still run through qCompress once for each time it is stored, because its size is only known afterwards. I accept that, since guessing from the first bytes would add a heuristic for little gain. The comments on the stored blob, on the byte count and on what Refazer and Desfazer throw need to follow the new behaviour. The class description says that blobs of 1 kB or more are kept compressed, which becomes slightly loose wording but affects no caller.

A test should build a step around an incompressible blob of a few kB, check that Refazer and Desfazer give it back unchanged, and check that Bytes does not count more than the plain size for it. A second case with a repetitive blob should confirm that Bytes stays far below the plain size. The recovery failure is hard to provoke through the public functions, so that branch probably has to be checked by reading it.

@@ -4,7 +4,8 @@
  * longest in-order set of pairs, and walks both lists. It feeds each row to TConstrutor as kept,
  * deleted or added. The builder groups rows into runs: equal rows, then deleted and added rows,
  * then at most one changed row with its column changes. Aplicar replays the runs in either
- * direction, checking every row it removes or alters against the stored copy.
+ * direction, checking every row it removes or alters against the stored copy. Large blobs are
+ * stored compressed when that makes them smaller; one that cannot be recovered stops the replay.
  */
 #include "data/UDeltaTabela.h"
 
@@ -21,9 +22,12 @@
 using TPar = std::pair<size_t, size_t>; // a kept row: its index before and after the step
 
 // A blob a step keeps, compressed: a sign's content is long runs of alike LED
-// entries, and the rows a removal deletes are kept by the step alone.
+// entries, and the rows a removal deletes are kept by the step alone. A blob that
+// does not shrink, such as an image file, is kept plain instead, so Comprimido is
+// always smaller than the blob it stands for.
 struct TBlobGuardado {
     QByteArray Comprimido;
+    qsizetype Tamanho = 0; // bytes of the blob before compression, checked by Recuperar
 };
 constexpr qsizetype menorBlobComprimido = 1024;
 
@@ -34,9 +38,14 @@
     const QByteArray &blob = *static_cast<const QByteArray *>(valor.constData());
     if (blob.size() < menorBlobComprimido)
         return valor;
+    const QByteArray comprimido = qCompress(blob, 1);
+    // An empty result means that the compression failed, and one that is not smaller only wastes
+    // memory. The plain value is kept in both cases, still sharing its storage with the table.
+    if (comprimido.isEmpty() || comprimido.size() >= blob.size())
+        return valor;
     // Compressed blobs get their own type, so Recuperar can tell them apart from plain byte
     // arrays.
-    return QVariant::fromValue(TBlobGuardado{qCompress(blob, 1)});
+    return QVariant::fromValue(TBlobGuardado{comprimido, blob.size()});
 }
 
 QVariant Recuperar(const QVariant &valor)
@@ -45,7 +54,14 @@
     // values recovers column by column.
     if (valor.metaType() != QMetaType::fromType<TBlobGuardado>())
         return valor;
-    return QVariant(qUncompress(static_cast<const TBlobGuardado *>(valor.constData())->Comprimido));
+    const TBlobGuardado &guardado = *static_cast<const TBlobGuardado *>(valor.constData());
+    const QByteArray blob = qUncompress(guardado.Comprimido);
+    // qUncompress answers a failure with an empty array. Returned as the value, it would put the
+    // row back without its content and without a word to the operator.
+    if (blob.size() != guardado.Tamanho)
+        throw TErro(u"ATENÇÃO:\r\nNão foi possível recuperar um conteúdo de %1 bytes guardado pelo passo."_s.arg(
+            guardado.Tamanho));
+    return QVariant(blob);
 }
 
 QVector<QVariant> GuardarLinha(const QVector<QVariant> &linha)
@@ -112,8 +128,8 @@
     case QMetaType::QByteArray:
         return static_cast<const QByteArray *>(valor.constData())->size();
     case QMetaType::QString:
-        // Counts payload only: two bytes per QChar for text, and the compressed size for a stored
-        // blob. Other types count 0 beyond their QVariant slot.
+        // Counts payload only: two bytes per QChar for text, and for a blob the size it is kept
+        // in, compressed or plain. Other types count 0 beyond their QVariant slot.
         return static_cast<const QString *>(valor.constData())->size() * qint64(sizeof(QChar));
     default:
         return 0;
@@ -312,7 +328,8 @@
 }
 
 // Refazer expects the rows as they were before the step, Desfazer as they were after it; either
-// throws TErro on a mismatch.
+// throws TErro on a mismatch, and also when a compressed blob the step keeps cannot be recovered.
+// The rows given are never altered, so a caller that gets the error still has its table intact.
 std::vector<QVector<QVariant>> TDeltaTabela::Refazer(const std::vector<QVector<QVariant>> &antes) const
 {
     return Aplicar(antes, true);
